The print dialog that the preview opens can return a page range, but the preview ignores it: somebody who asks for page 2 of a five-page report gets all five pages. On pre-printed forms that wastes numbered paper.

Printing from the preview should send just the pages chosen in the dialog. For a report of several pages the dialog should also offer the page on show. If the range holds no page of the report, print nothing and say so, with the report's page count. The print button's tooltip should mention the choice. Printing all pages stays the default.

After the print dialog is accepted, `print()` calls `printReport(m_report, printer, m_desk.offsetMm)`. That hands over the whole of `m_report`, and nothing between the dialog and this call looks at what the dialog stored in the printer. `printReport` is documented as sending every page of the report, so it does not make the selection either. The user's page range is accepted and then lost.

The dialog does offer that choice. `QPrintDialog` has its `PrintPageRange` option on by default, and Qt leaves applying the range to the application: the dialog only records it in the `QPrinter`. An option that is shown and has no effect is worse than a missing one, because the user finds out only when the paper comes out. The comments on the desk settings speak of pre-printed forms, where each surplus sheet costs a form.

There are two natural places for the selection: inside `printReport`, or in the preview before the call. I choose the preview. It knows which page is on show, which the renderer does not, and `printReport` keeps its simple contract of printing the report it gets. A shorter `Report` is all it needs, since a `Report` is just its vector of pages. Any other caller of `printReport` is unaffected.

The selection goes into two small functions in an anonymous namespace, so the class declaration stays as it is. `isChosenForPrint` answers for one page number whether the printer's settings include it. `chosenForPrint` copies the pages that pass into a new `Report`, in their order. Page numbers count from 1 there, because that is how the dialog and `QPageRanges` count, while `m_page` is an index from 0. The caller therefore passes `m_page + 1`.

For a range I read `printer.pageRanges()` instead of `fromPage()` and `toPage()`. Qt 6 dialogs can hold several ranges such as 1-2,5, and the first and last page alone would turn that into 1 to 5. The file already connects `&QSpinBox::valueChanged` without choosing an overload, which points to Qt 6, where `QPageRanges` exists. Dialogs that only set a first and a last page store them as a single range, so one test covers both forms.

Take a five-page report with page 3 on show, and a user who enters 2-3. Under the present code `printReport` receives `m_report` with five pages, and five are printed. Under the new code `printRange()` is `QPrinter::PageRange`, `contains` is true for 2 and 3 only, and the `Report` passed on has those two pages. If the user picks the current page instead, only number 3 equals `current`, and one page goes to the printer.

The current page is the other choice people want from a preview, since they have just paged to the sheet they need. `PrintCurrentPage` is not among the dialog's default options, so I switch it on, but only when `count > 1`. For a single page it would mean the same as printing all. I also call `setMinMax(1, count)`, so that the dialog knows which page numbers the report has. How strictly each platform's dialog enforces those limits probably varies, so the selection must not rely on them.

That leads to the case of a range outside the report, such as 8-9 for five pages. No page passes, and the `Report` would be empty. Starting a print job with no pages could produce a blank sheet or an empty job, depending on the driver. So `print()` returns before `printReport` and shows a message through `widgets::showMessage` with the number of pages the report has. A range that only partly lies outside, such as 4-9, prints pages 4 and 5 without a message. I do not reopen the dialog after the message, because the user can simply press the print button again.

Two settings need an explicit answer. If the printer says `PageRange` but holds no ranges, I treat that as the whole document, which follows Qt's meaning for a first and last page that are both 0. `QPrinter::Selection` also gives every page: the dialog is not told to offer it, since the preview has nothing to select. With `AllPages`, the printer's default, the copy holds the same pages as `m_report`, so accepting the dialog unchanged prints what it prints today. Copying the pages costs little next to a print job.

The offset and the desk's page set-up need no extra care. The pages are copied from `m_report`, which already has the set-up applied, and `m_desk.offsetMm` is still passed along. The document name and the single copy are set on the printer before the dialog opens, and I leave both alone. PDF export has no page choice to honour, so it keeps writing the whole report, and the comment at the top of the source should now distinguish the two.

The print button gets a tooltip saying that the current page or a page range can be chosen in the dialog. Otherwise nothing in the preview suggests it, and a user who wants one sheet may not open a dialog that seems to print everything. The button's text, its object name and its `QKeySequence::Print` shortcut stay as they are, so only the hover text differs.

A test can use the modal answerer that the program's dialogs already go through. It finds the print dialog by its object name, sets the range on the dialog's printer and accepts, with output going to a PDF file whose pages can be counted. It should pin down all pages by default, the ranges 1-2,5 as three pages, the current page after `showPage`, and 4-9 of five pages as two. For 8-9 it should expect the message box and no output. A one-page report should show that `PrintCurrentPage` is off.

@@ -2,9 +2,10 @@
  * Builds the modal preview: a tool bar whose handlers all run through widgets::guard, a zoom spin
  * box that holds the zoom, and a scroll area around the PageView. present keeps the template's
  * pages in m_designed and shows m_report, those pages with this desk's page set-up applied;
- * refresh points the view at the current page of m_report. Print and PDF export use m_report
- * shifted by the desk offset. editPageSetup changes the current page and, for a named template,
- * saves the desk settings relative to the designed page.
+ * refresh points the view at the current page of m_report. Print sends the pages of m_report
+ * chosen in the print dialog (all, the one on show or a range), PDF export writes all of them;
+ * both shift them by the desk offset. editPageSetup changes the current page and, for a named
+ * template, saves the desk settings relative to the designed page.
  */
 #include "printing/reportpreview.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -28,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// Whether the choice made in the print dialog, which the dialog leaves in the printer, includes
+// the page with this number. Numbers count from 1, as in the dialog; `current` is the number of
+// the page on show.
+bool isChosenForPrint(const QPrinter& printer, int number, int current) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return number == current;
+    case QPrinter::PageRange: {
+        // There can be several ranges ("1-2,5"). None at all stands for the whole document, as a
+        // first and last page of 0 do in QPrinter.
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(number);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered: the preview has nothing to select
+        break;
+    }
+    return true;
+}
+
+// The pages of the report chosen in the print dialog, in their order. Empty when the ranges
+// given lie wholly outside the report.
+Report chosenForPrint(const Report& report, const QPrinter& printer, int current) {
+    Report chosen;
+    int number = 0;
+    for (const ReportPage& page : report.pages) {
+        ++number;
+        if (isChosenForPrint(printer, number, current))
+            chosen.pages.push_back(page);
+    }
+    return chosen;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report prepared, QWidget* parent, const QString& templateName,
                              const QString& documentName)
@@ -47,9 +86,11 @@
         connect(action, &QAction::triggered, this, widgets::guard(handler));
         return action;
     };
-    add(QStringLiteral("actPrint"), QStringLiteral("打印"), [this] {
-        print();
-    })->setShortcut(QKeySequence::Print);
+    QAction* printAction =
+        add(QStringLiteral("actPrint"), QStringLiteral("打印"), [this] { print(); });
+    printAction->setShortcut(QKeySequence::Print);
+    // The choice of pages is made in the print dialog; the button says that there is one.
+    printAction->setToolTip(QStringLiteral("打印（可在打印对话框中选择当前页或页码范围）"));
     add(QStringLiteral("actExportPdf"), QStringLiteral("导出PDF"), [this] {
         exportToPdf();
     })->setShortcut(QKeySequence::Save);
@@ -192,10 +233,24 @@
     printer.setDocName(m_documentName.isEmpty() ? windowTitle() : m_documentName);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
+    // The dialog offers the report's page numbers and, where it differs from printing all, the
+    // page on show. All pages stay the choice it opens with.
+    const int count = int(m_report.pages.size());
+    dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, count > 1);
     // Cancelling the print dialog prints nothing.
     if (widgets::runModal(dialog) != QDialog::Accepted)
         return;
-    printReport(m_report, printer, m_desk.offsetMm);
+    // The dialog only records the choice of pages; picking them is left to the program.
+    const Report chosen = chosenForPrint(m_report, printer, m_page + 1);
+    if (chosen.isEmpty()) {
+        // Not every system's dialog keeps to the numbers set above, and a job without pages
+        // must not reach the printer.
+        widgets::showMessage(
+            QStringLiteral("所选页码范围内没有页面，本报表共 %1 页。").arg(count));
+        return;
+    }
+    printReport(chosen, printer, m_desk.offsetMm);
 }
 
 QString ReportPreview::proposedPdfPath() const {
